When memory for the payload buffer cannot be allocated, the worker gives up on the request with the payload still unread on its input. A caller that is still sending can then hit a broken pipe instead of receiving the memory limit answer. In that case, take the declared payload off the input first, up to its end or the end of input, without needing memory of that size. The answer may come later, but must stay the same.

When the input lends nothing, `answer` allocates one buffer of the declared length with `std::make_unique_for_overwrite` and only then calls `in.read_exact`. If that allocation throws `std::bad_alloc`, control leaves the function before a single payload byte has been read. The exception probably ends up in `run_worker` as a response with the text "Memory limit exceeded", after which the process exits. A caller that writes the whole request before it reads the response is still writing at that point, so on a pipe its write can fail once the worker is gone. It then sees a transport error where a proper answer was meant for it.

The remedy belongs at the allocation, because this is the place where I know how much of the payload has been consumed. `lend` promises that it consumes nothing when it returns `nullptr`, so exactly `len` bytes are still due. A handler further out would have to work out whether the exception came before, during or after the read, and reading again after a complete read could block on a caller that has nothing more to send. I therefore catch `std::bad_alloc` around the buffer allocation only, read and drop the payload, and rethrow the same exception. Whatever handles it today keeps handling it.

Dropping the payload must not depend on the memory that has just run out, so it goes through a fixed 64 KiB array on the stack. Take a declared length of 268435456 bytes whose buffer cannot be allocated. Today `read_exact` is called zero times for the payload and the exception leaves at once. With the change there are 4096 reads of 65536 bytes, and then the same exception leaves. For a length of 100000 under the same failure, the reads are 65536 and 34464 bytes.

If the input ends early while the payload is being dropped, I stop reading and still rethrow, rather than returning `std::nullopt`. Today a failed allocation wins over a short payload, because the shortage is never discovered, and I want that outcome to stay as it is. The one visible difference is timing: a caller that declares a payload and then holds the input open without sending it now waits, just as it already does when the allocation succeeds. A length of 0 still allocates one byte, and if even that fails, the loop reads nothing.

A test should use an input that lends nothing and counts the bytes taken, together with an allocation that is made to fail for the payload buffer. It should pin down that exactly the declared number of bytes is consumed, that bytes after the payload stay unread, and that the response is still the memory limit one. A second case with a truncated payload should expect that same response. How the tests can force the allocation to fail still has to be checked.

@@ -1,5 +1,9 @@
 #include "decoder/worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -10,6 +14,29 @@
 namespace tolvane::decoder {
 
 namespace {
+
+// Takes the payload off the input without keeping it, in pieces that need no allocation. Stops
+// early where the input does: the caller of this has its answer already.
+void discard_payload(ByteInput& in, std::size_t len) {
+  std::array<std::uint8_t, 64 * 1024> piece;
+  while (len > 0) {
+    const std::size_t n = std::min(len, piece.size());
+    if (!in.read_exact(piece.data(), n)) return;
+    len -= n;
+  }
+}
+
+// The buffer the payload is read into. Where there is no memory for it, the payload is still taken
+// off the input before the failure is passed on: whoever is sending it can finish and then read the
+// answer, rather than write into a pipe that closes.
+std::unique_ptr<std::uint8_t[]> payload_buffer(ByteInput& in, std::size_t len) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(len == 0 ? 1 : len);
+  } catch (const std::bad_alloc&) {
+    discard_payload(in, len);
+    throw;
+  }
+}
 
 // The answer to one request; none when the input ended before the payload did.
 std::optional<DecodeResponse> answer(ByteInput& in, const DecodeRequest& request) {
@@ -22,7 +49,7 @@
   if (lent) {
     payload = lent->bytes();
   } else {
-    read = std::make_unique_for_overwrite<std::uint8_t[]>(len == 0 ? 1 : len);
+    read = payload_buffer(in, len);
     if (len > 0 && !in.read_exact(read.get(), len)) return std::nullopt;
     payload = {read.get(), len};
   }
